EAP-SIM is tested unevenly across the two card kinds. Two RANDs and a wrong key are tried only on a USIM, and a card that never answers is tried only as a GSM SIM. The Kc and SRES bytes from sim-agent --stdio are compared only for a USIM with two RANDs. A fault in one card path could therefore go unnoticed.

Please cover two RANDs and a wrong key on a GSM SIM, and a silent USIM in EAP-SIM. Also compare the exact answers of a GSM SIM to two and three RANDs and of a USIM to three. Existing checks must stay.

EAP-SIM reaches the card by two different routes. A USIM answers in its GSM context, and a GSM SIM runs the GSM algorithm directly. The fault lines show the split: the silent GSM SIM uses "fault never on gsm_algorithm", while the lost-answer test makes a USIM miss a GSM-AUTH request with "fault never times 1 on usim_authentication". A defect in one route need not show in the other, so a case tried on one card kind says little about the other.

The present cases leave holes on both sides. SimWithTwoRandsSucceeds and CardWithTheWrongKeyIsRejectedInSim both start from aka_exchange(), which means a USIM, and then switch the method to "SIM". GsmSimThatNeverAnswersIsRejectedInSim builds a GSM SIM, and there is no EAP-SIM counterpart with a silent USIM. The lost-answer test is the place where the answer bytes are computed independently, and it fixes both the card kind and the number of RANDs.

The setup itself is awkward too. For a USIM the tests take an AKA exchange and overwrite its method, and for a GSM SIM they fill in an empty Exchange by hand. With more cases on each kind, that would be copied several more times. I prefer one function, sim_exchange, that takes the card kind and returns a ready EAP-SIM exchange. The existing EAP-SIM cases then use it as well, so the card kind is stated in each of them.

sim_exchange also sets gateway_sqn from the card, as the USIM cases already get through aka_exchange(). The two GSM SIM cases leave it at the default 0 today, so for them this value may change. EAP-SIM works from triplets, and a GSM SIM is never asked to check a sequence number, so this should have no effect on the outcome. Treating both kinds alike seems better than a branch whose only purpose is to keep a 0.

I considered turning the EAP-SIM cases into a parameterised test over modem::CardKind. The failure cases do not fit that well, because the fault line names a different operation for each kind and the silent GSM SIM case expects a specific log text. Parameterising would also rename the existing cases, which anyone filtering by test name would notice. Separate tests that read like their neighbours are simpler.

For two RANDs on a GSM SIM, the new case sets triplets to 2 and expects success, ": 2 triplets" in the gateway's log and "answered GSM-AUTH\n" in the agent's log. The three-RAND GSM SIM case gains the same agent log check. Without it, that case shows that the keys agree but does not pin down what the agent reports having answered.

For the wrong key on a GSM SIM, the gateway gets the card's key with one bit of byte 15 flipped, exactly as in the USIM case. The card cannot detect this, because GSM authentication carries no proof of the network. The agent therefore still logs "answered GSM-AUTH\n", and the rejection has to come from the server when it finds the peer's keys wrong. That combination is the thing to pin: a normal answer from the card followed by an EAP-Failure, not a FAILURE from the agent.

For the silent USIM in EAP-SIM, the fault is "fault never on usim_authentication" and the peer's timeout is 5 seconds, as in the silent GSM SIM case. expect_rejected already requires that the peer received an EAP-Failure and did not time out, so a library that waited too long would fail the test. I check only for "answered FAILURE" in the agent's log. The fuller text with "SIMAuth failed on RAND1" probably appears for a USIM too, but I have no check to lean on for that wording.

An EAP success already implies that the peer and the server hold the same keys, but it is an indirect witness of the card's answer. The --stdio comparison is stricter, because it compares every byte of Kc and SRES with values computed through milenage::c3 and milenage::c2. It also needs neither hostapd nor eapol_test, so a mismatch points at the agent, the library or the card. That is why I want to reuse it instead of only adding more full exchanges.

The body of the lost-answer test is nearly general already. What ties it down is the fixed card setup, the array of two RANDs, the loop that writes rands[0] and rands[1] three times, and the expected list of FAILURE and two good answers. I turn that body into expect_gsm_answers, which takes the card setup, the RANDs, the number of requests whose answer is lost and the number answered. The loop that derives the expected line already walks over every RAND, so it works for three of them as it is.

Take the lost-answer case with the RANDs beginning 0011 and 0123. At present the input is three identical lines, "GSM-AUTH:" followed by the two RANDs, and the expected answers are FAILURE, good, good. With lost equal to 1 and answered equal to 2, the function sends lost + answered, that is three, of the same lines. It builds the expected list from one "FAILURE" and two copies of good, so this test still checks precisely what it does today.

Now take a GSM SIM with three RANDs, lost 0 and answered 1. The present code has no way to send this, since its request always holds two RANDs. The function sends one line with all three RANDs, and the expected list holds a single line, "GSM-AUTH" followed by three Kc and SRES pairs in the order of the RANDs. An agent that dropped the third RAND, swapped two of them or mixed up Kc and SRES would fail the comparison. The three RANDs are distinct, so a swap cannot hide.

The expected bytes for a GSM SIM rest on the simulated card deriving SRES and Kc with c2 and c3 from K and OPc, as the USIM does. The three-RAND exchange on a GSM SIM already has to end with agreeing keys against the gateway's triplets, and those are most likely made with the same shared Milenage functions. I therefore expect the comparison to hold for both kinds. I do not add a lost answer on a GSM SIM, because how the library recovers on that route is something I would have to check first.

A few details follow from the move. The helper returns void, so ASSERT_NE on mkdtemp stays valid inside it. The temporary folder's name no longer speaks of a lost answer, since the function also serves cases where nothing is lost. The comment about one lost answer moves down to the test it describes, and the helper gets its own comment on lost and answered. Each card and RAND combination is its own test, so a failure names the combination directly even though the failing line lies in the shared function.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// EAP-SIM on a card of this kind; a USIM answers it in its GSM context.
+Exchange sim_exchange(modem::CardKind kind) {
+    Exchange s;
+    s.method = "SIM";
+    s.card.card = card_of_kind(kind);
+    s.gateway_sqn = s.card.card.sqn;
+    return s;
+}
+
 std::string logs(const Outcome& o) {
     return o.setup_error + "\n--- agent\n" + o.agent_log + "--- gateway\n" + o.gateway_log +
            "--- server\n" + o.server_log + "--- peer (tail)\n" +
@@ -80,26 +89,30 @@
 }
 
 TEST(EapInterop, SimWithThreeRandsSucceedsOnAUsimInItsGsmContext) {
-    Exchange s = aka_exchange();
-    s.method = "SIM";
-    const Outcome o = eaprig::run_exchange(paths(), s);
+    const Outcome o = eaprig::run_exchange(paths(), sim_exchange(modem::CardKind::kUsim));
     expect_success(o);
     EXPECT_TRUE(contains(o.gateway_log, ": 3 triplets")) << logs(o);
     EXPECT_TRUE(contains(o.agent_log, "answered GSM-AUTH\n")) << logs(o);
 }
 
 TEST(EapInterop, SimWithThreeRandsSucceedsOnAGsmSim) {
-    Exchange s;
-    s.method = "SIM";
-    s.card.card = card_of_kind(modem::CardKind::kGsmSim);
-    const Outcome o = eaprig::run_exchange(paths(), s);
+    const Outcome o = eaprig::run_exchange(paths(), sim_exchange(modem::CardKind::kGsmSim));
     expect_success(o);
     EXPECT_TRUE(contains(o.gateway_log, ": 3 triplets")) << logs(o);
+    EXPECT_TRUE(contains(o.agent_log, "answered GSM-AUTH\n")) << logs(o);
+}
+
+TEST(EapInterop, SimWithTwoRandsSucceedsOnAGsmSim) {
+    Exchange s = sim_exchange(modem::CardKind::kGsmSim);
+    s.triplets = 2;
+    const Outcome o = eaprig::run_exchange(paths(), s);
+    expect_success(o);
+    EXPECT_TRUE(contains(o.gateway_log, ": 2 triplets")) << logs(o);
+    EXPECT_TRUE(contains(o.agent_log, "answered GSM-AUTH\n")) << logs(o);
 }
 
 TEST(EapInterop, SimWithTwoRandsSucceeds) {
-    Exchange s = aka_exchange();
-    s.method = "SIM";
+    Exchange s = sim_exchange(modem::CardKind::kUsim);
     s.triplets = 2;
     const Outcome o = eaprig::run_exchange(paths(), s);
     expect_success(o);
@@ -125,9 +138,18 @@
     EXPECT_TRUE(contains(o.agent_log, "USIMAuth failed (result -1); answered FAILURE")) << logs(o);
 }
 
+TEST(EapInterop, GsmSimWithTheWrongKeyIsRejectedInSim) {
+    Exchange s = sim_exchange(modem::CardKind::kGsmSim);
+    s.gateway_k = s.card.card.k;
+    (*s.gateway_k)[15] ^= 0x80;
+    const Outcome o = eaprig::run_exchange(paths(), s);
+    // The card answers as ever; only the server can tell.
+    expect_rejected(o);
+    EXPECT_TRUE(contains(o.agent_log, "answered GSM-AUTH\n")) << logs(o);
+}
+
 TEST(EapInterop, CardWithTheWrongKeyIsRejectedInSim) {
-    Exchange s = aka_exchange();
-    s.method = "SIM";
+    Exchange s = sim_exchange(modem::CardKind::kUsim);
     s.gateway_k = s.card.card.k;
     (*s.gateway_k)[15] ^= 0x80;
     const Outcome o = eaprig::run_exchange(paths(), s);
@@ -147,10 +169,18 @@
     EXPECT_TRUE(contains(o.agent_log, "USIMAuth failed (result -1); answered FAILURE")) << logs(o);
 }
 
+TEST(EapInterop, UsimThatNeverAnswersIsRejectedInSim) {
+    Exchange s = sim_exchange(modem::CardKind::kUsim);
+    // In its GSM context too, a USIM is asked through its own authentication.
+    s.card.faults = {"fault never on usim_authentication"};
+    s.peer_timeout_s = 5;
+    const Outcome o = eaprig::run_exchange(paths(), s);
+    expect_rejected(o);
+    EXPECT_TRUE(contains(o.agent_log, "answered FAILURE")) << logs(o);
+}
+
 TEST(EapInterop, GsmSimThatNeverAnswersIsRejectedInSim) {
-    Exchange s;
-    s.method = "SIM";
-    s.card.card = card_of_kind(modem::CardKind::kGsmSim);
+    Exchange s = sim_exchange(modem::CardKind::kGsmSim);
     s.card.faults = {"fault never on gsm_algorithm"};
     s.peer_timeout_s = 5;  // the library waits two seconds for a GSM SIM
     const Outcome o = eaprig::run_exchange(paths(), s);
@@ -167,27 +197,30 @@
     EXPECT_TRUE(contains(o.agent_log, "USIMAuth failed (result -1); answered FAILURE")) << logs(o);
 }
 
-// One answer the card never gives costs its request alone: through
-// sim-agent --stdio on the real library, three GSM-AUTH requests after the
-// first run of the first got no answer: FAILURE, then two right answers.
-TEST(EapInterop, OneLostCardAnswerCostsOnlyItsOwnRequest) {
+const char kRand1[] = "00112233445566778899aabbccddeeff";
+const char kRand2[] = "0123456789abcdef0011223344556677";
+const char kRand3[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// Sends one GSM-AUTH request with these RANDs lost + answered times through
+// sim-agent --stdio on the real library, and expects FAILURE for the first
+// `lost` of them, then the Kc and SRES of every RAND for each of the others.
+void expect_gsm_answers(const eaprig::CardSetup& setup, const std::vector<std::string>& rands,
+                        size_t lost, size_t answered) {
     const eaprig::Paths p = paths();
-    eaprig::CardSetup setup{card_of_kind(modem::CardKind::kUsim),
-                            {"fault never times 1 on usim_authentication"}};
-    char dir[] = "/tmp/lost-answer.XXXXXX";
+    char dir[] = "/tmp/gsm-answers.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string card_file = std::string(dir) + "/card";
     std::ofstream(card_file) << eaprig::card_file_text(setup);
 
-    const std::string rands[2] = {"00112233445566778899aabbccddeeff",
-                                  "0123456789abcdef0011223344556677"};
     testsupport::PreloadedProgram agent;
     agent.program = p.agent;
     agent.args = {"--library", p.library, "--stdio"};
     agent.env = {"MODEM_CARD_FILE=" + card_file};
     agent.emulator = p.emulator;
     agent.watchdog_s = 60;
-    for (int i = 0; i < 3; ++i) agent.input += "GSM-AUTH:" + rands[0] + ":" + rands[1] + "\n";
+    std::string request = "GSM-AUTH";
+    for (const std::string& r : rands) request += ":" + r;
+    for (size_t i = 0; i < lost + answered; ++i) agent.input += request + "\n";
     const auto run = testsupport::RunPreloaded(agent);
     std::remove(card_file.c_str());
     rmdir(dir);
@@ -208,7 +241,31 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         if (line == "FAILURE" || line.rfind("GSM-AUTH", 0) == 0) answers.push_back(line);
-    EXPECT_EQ(answers, (std::vector<std::string>{"FAILURE", good, good})) << run.output;
+    std::vector<std::string> expected(lost, "FAILURE");
+    expected.insert(expected.end(), answered, good);
+    EXPECT_EQ(answers, expected) << run.output;
+}
+
+TEST(EapInterop, GsmSimAnswersTwoRandsFromItsKey) {
+    expect_gsm_answers({card_of_kind(modem::CardKind::kGsmSim), {}}, {kRand1, kRand2}, 0, 1);
+}
+
+TEST(EapInterop, GsmSimAnswersThreeRandsFromItsKey) {
+    expect_gsm_answers({card_of_kind(modem::CardKind::kGsmSim), {}}, {kRand1, kRand2, kRand3}, 0,
+                       1);
+}
+
+TEST(EapInterop, UsimAnswersThreeRandsFromItsKey) {
+    expect_gsm_answers({card_of_kind(modem::CardKind::kUsim), {}}, {kRand1, kRand2, kRand3}, 0, 1);
+}
+
+// One answer the card never gives costs its request alone: of three GSM-AUTH
+// requests, the first run of the first gets no answer: FAILURE, then two
+// right answers.
+TEST(EapInterop, OneLostCardAnswerCostsOnlyItsOwnRequest) {
+    expect_gsm_answers({card_of_kind(modem::CardKind::kUsim),
+                        {"fault never times 1 on usim_authentication"}},
+                       {kRand1, kRand2}, 1, 2);
 }
 
 }  // namespace
